The folder tree loses track of which folders are open. At each waking it is emptied and refilled, and afterwards only the path to the selected folder is opened again, so other branches the user had open are closed. Opening a folder that was selected earlier lists it again, and that also closes its sub-folders that were open. Browsing a deep tree then means opening the same folders repeatedly. Folders that were showing sub-folders should stay open in both cases, including those inside a closed folder. Those gone from disk are skipped, and the selected folder should still be scrolled into view after waking.

The state that gets lost is the expanded bit of each item. onWake calls destroyTree before it adds the roots, so every Item goes, and the expanded state goes with it. The only thing carried over is mSelPath, which onWake passes to setSelectedPath as its last step. That call opens the levels of one path, so any other branch comes back closed.

The second loss is in the listing. onVirtualParentExpand calls addPathBelow once for every sub-folder name on disk, and addPathBelow ends with setExpanded(item, false) on the last component, even if the item existed before. For a first listing this is harmless, because the items are new. For a repeated listing it closes sub-folders that the user had opened. Repeated listings do happen: onItemSelected sets VirtualParent again on any selected folder that has sub-folders.

Take a folder a with sub-folders a/b and a/c, where a/b contains a/b/d and a/c contains a/c/e. Suppose a, a/b and a/c are all open and a/b is selected. Under the present code the next waking destroys the items, adds the roots and selects a/b again. Nothing in onWake mentions a/c, so a/c/e is no longer shown. With the change, the paths a, a/b and a/c are recorded before destroyTree, and each of them is opened again after the refill.

For the repeated listing, suppose a is open, a/b is open inside it, and the user selects a. The item for a becomes a virtual parent again. When a is later closed and opened, onVirtualParentExpand calls addPathBelow with the name b, which finds the existing child and collapses it. With the change, the id of the item for a/b is noted before the names are added, and the item is expanded again afterwards.

The record has to live inside onWake, because the class declaration should stay as it is and a new member would change it. That is enough, since the constructor sets mDestroyOnSleep to false and the old items should therefore still exist when onWake starts. A local vector of path strings filled just before destroyTree is all that is needed. A tree whose items were already destroyed simply gives an empty record, and waking then behaves as it does today. I want a comment beside mDestroyOnSleep, because that setting now carries more weight than it seems to.

Paths are the right key, not ids, because ids start over after destroyTree and the refilled tree numbers its items differently. The value of an item is its full path, and addPathBelow already matches children by that value without regard to case. I move that comparison into a helper, findFolder, so that adding a path and finding a recorded folder again follow the same rule.

What counts as open needs some care. An item can have the expanded bit set while it has no child items, for instance a selected folder that was never listed. If a repeated listing kept that bit, the result would be an open virtual parent with nothing below it, and the user would have to close it before opening it properly. So I treat a folder as open only when it is expanded and has a child item. Items without children are still collapsed by a repeated listing, exactly as they are now.

The order within onWake matters. If I reopened the folders before restoring the selection, the selection could trigger another listing of an ancestor while my work was already done. Selecting first and reopening second avoids depending on that. The folders opened on the way to the selection have child items, so the listing helper keeps them open when it lists their parents.

Selecting runs onSelectPath, and that script may delete the control. Today this does not matter in onWake, because nothing touches the object after setSelectedPath. With reopening placed after it, the call has to go through Sim::survives. If the control is gone, onWake returns true just as it does now. Returning false would be wrong, since GuiControl deletes a control whose onWake fails, and this one no longer exists.

An open folder inside a closed one deserves to be kept too, because its state reappears as soon as the outer folder opens. The record therefore walks the whole tree, not just the visible part. When I look a recorded path up, I go down level by level, and if a level has no item I list its parent without expanding it. With a/b closed and a/b/d open, the lookup lists a/b to obtain the item for a/b/d, opens a/b/d and leaves a/b closed.

Folders can disappear between two wakings. A recorded path that no longer exists on disk gets no item from the refill or the listing, so the lookup gives null and the path is skipped. A folder that still exists but has lost all its sub-folders is not opened either, because the listing reports that it found none. No error message is appropriate here, since neither case is a mistake by the caller.

Reopening folders above the selected row pushes that row down, so the scroll position chosen during the selection may no longer fit. After reopening I rebuild the visible rows once and scroll to the newest selected item. If nothing was reopened, both steps are left out. scrollVisible may run script, but it is the last thing onWake does with the object, so it needs no further check.

The cost is one directory listing for each folder that was open, plus any closed parent that must be listed to reach a folder inside it. That grows with what the user had opened, not with the size of the disk tree. Calling onVirtualParentExpand for each recorded folder would also work, but it rebuilds the visible rows every time, so I prefer a shared listing helper and a single rebuild at the end. onVirtualParentExpand uses the same helper and keeps its own handling of the flag and the rebuild.

Tests should build the a, a/b, a/c layout on disk, open all three, put the tree to sleep, wake it, and check that the items for a/b/d and a/c/e exist and that their parents are expanded. A second case should cover a/b/d open inside a closed a/b, and a third should remove a folder before waking and expect no item for it. For the repeated listing, a test should select an open folder, close and open it, and check that its open sub-folder is still expanded and that no duplicate item appears.

@@ -16,11 +16,16 @@
 // folders open. addPathToTree checks a path and finds its root, and addPathBelow then creates the
 // missing items. An item's value, the full path, is the key by which paths are matched to items;
 // its text is only the last name. Opening a virtual parent lists that folder from disk, while
-// selecting one stores its path in mSelPath, which the next waking selects again. Script can run
-// during a selection, so items are held by id across such calls and looked up again.
+// selecting one stores its path in mSelPath, which the next waking selects again. Folders that
+// show sub-folders stay open: a waking records their paths before it empties the tree and opens
+// them again after the refill, and listing a folder again leaves its open sub-folders open.
+// Script can run during a selection, so items are held by id across such calls and looked up
+// again.
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
 
 namespace {
+
+using Item = GuiTreeViewCtrl::Item;
 
 // Lengths exclude the terminator, and a path of exactly the limit still passes, since the checks
 // refuse only longer ones.
@@ -52,6 +57,110 @@
    return false;
 }
 
+/// The item of a sibling chain whose value is the path, whatever its case.
+Item* findFolder(Item* first, const std::string& path)
+{
+   for (Item* item = first; item; item = item->next)
+      if (strCompareNoCase(item->value.c_str(), path.c_str()) == 0)
+         return item;
+   return nullptr;
+}
+
+/// Whether the folder is open with something below it. A selected folder can be expanded before
+/// it was ever listed; that does not count, as there is nothing to keep open.
+bool showsSubFolders(const GuiDirectoryTreeCtrl& tree, const Item* item)
+{
+   return item->child && tree.isExpanded(item);
+}
+
+/// Gives the item of that id a child for each sub-folder on disk; false when there is none.
+/// The item's own expansion and its VirtualParent flag are left to the caller.
+bool listSubFolders(GuiDirectoryTreeCtrl& tree, S32 id)
+{
+   Item* item = tree.getItem(id);
+   if (!item)
+      return false;
+   // addPathBelow collapses the item it ends at, so the open children are noted first and
+   // expanded again at the end.
+   std::vector<S32> openChildren;
+   for (Item* child = item->child; child; child = child->next)
+      if (showsSubFolders(tree, child))
+         openChildren.push_back(child->id);
+   const std::vector<std::string> names = subFolders(item->value.c_str());
+   // The id outlives the pointer: the item is fetched again for each name.
+   for (const std::string& name : names)
+      if (Item* again = tree.getItem(id))
+         tree.addPathBelow(again, name.c_str());
+   for (S32 childId : openChildren)
+      if (Item* child = tree.getItem(childId))
+         tree.setExpanded(child, true);
+   return !names.empty();
+}
+
+/// The paths of all folders that show sub-folders, those inside closed folders included; a
+/// folder comes before the ones below it.
+std::vector<std::string> openFolders(const GuiDirectoryTreeCtrl& tree)
+{
+   std::vector<std::string> paths;
+   const Item* item = tree.getRoot();
+   while (item)
+   {
+      if (showsSubFolders(tree, item) && !item->value.empty())
+         paths.push_back(item->value);
+      if (item->child)
+      {
+         item = item->child;
+         continue;
+      }
+      // At the end of a chain the walk goes on beside the nearest ancestor that has a next one.
+      while (item && !item->next)
+         item = item->parent;
+      if (item)
+         item = item->next;
+   }
+   return paths;
+}
+
+/// The item of a folder, listing the folders above it where the tree has no item yet; null when
+/// the folder is not on disk any more.
+Item* locateFolder(GuiDirectoryTreeCtrl& tree, const std::string& path)
+{
+   // For "a/b/c" the levels looked up are "a", "a/b" and "a/b/c", the values of the items.
+   size_t slash = path.find('/');
+   Item* item = findFolder(tree.getRoot(), path.substr(0, slash));
+   while (item && slash != std::string::npos)
+   {
+      slash = path.find('/', slash + 1);
+      const std::string level = path.substr(0, slash);
+      const S32 id = item->id;
+      Item* child = findFolder(item->child, level);
+      if (!child && listSubFolders(tree, id) && (item = tree.getItem(id)) != nullptr)
+         child = findFolder(item->child, level);
+      item = child;
+   }
+   return item;
+}
+
+/// Opens the folders of those paths that still have sub-folders; false when none was opened.
+/// The visible rows are left for the caller to rebuild.
+bool reopenFolders(GuiDirectoryTreeCtrl& tree, const std::vector<std::string>& paths)
+{
+   bool reopened = false;
+   for (const std::string& path : paths)
+   {
+      Item* item = locateFolder(tree, path);
+      if (!item)
+         continue;
+      const S32 id = item->id;
+      if (!listSubFolders(tree, id) || (item = tree.getItem(id)) == nullptr)
+         continue;
+      tree.setExpanded(item, true);
+      item->set(Item::VirtualParent, false);
+      reopened = true;
+   }
+   return reopened;
+}
+
 } // namespace
 
 GuiDirectoryTreeCtrl::GuiDirectoryTreeCtrl()
@@ -59,6 +168,7 @@
    mSelPath = StringTable->insert("");
    mBounds.point.set(0, 0);
    mBounds.extent.set(200, 100);
+   // The items must outlast the sleep: onWake reads from them which folders were open.
    mDestroyOnSleep = false;
    mSupportMouseDragging = false;
    mMultipleSelections = false;
@@ -78,8 +188,9 @@
 {
    if (!Parent::onWake())
       return false;
-   // Emptied first, because the fill below adds roots anew; the selection can be restored only
-   // after the items exist again.
+   // Emptied first, because the fill below adds roots anew; the selection and the open folders can
+   // be restored only after the items exist again. Paths are kept, as the ids start over.
+   const std::vector<std::string> wasOpen = openFolders(*this);
    destroyTree();
    const std::string main = getMainDirectory();
    if (main.find(';') == std::string::npos)
@@ -111,7 +222,18 @@
             addPathToTree((unit + "/" + name).c_str());
       }
    }
-   setSelectedPath(mSelPath);
+   // Selected before the folders are reopened, since selecting can list folders again. Its script
+   // may delete this control, and then nothing is left to reopen.
+   if (!Sim::survives(this, [&] { setSelectedPath(mSelPath); }))
+      return true;
+   if (reopenFolders(*this, wasOpen))
+   {
+      buildVisibleTree(false);
+      // Folders opened above the selected row have moved it, so it is scrolled to once more.
+      const std::vector<Item*>& selected = getSelectedItems();
+      if (!selected.empty())
+         scrollVisible(selected.front());
+   }
    return true;
 }
 
@@ -161,12 +283,7 @@
          const std::string full = parent->value + "/" + name;
          // An existing child is reused whatever its case, so listing a folder that is already
          // partly filled makes no second item.
-         for (Item* child = parent->child; child; child = child->next)
-            if (strCompareNoCase(child->value.c_str(), full.c_str()) == 0)
-            {
-               item = child;
-               break;
-            }
+         item = findFolder(parent->child, full);
          if (!item && !name.empty())
          {
             // The parent is about to have a real child, so it stops being virtual; onItemSelected
@@ -191,7 +308,8 @@
          }
       }
       // Only the last component is collapsed and checked for sub-folders, even if its item existed
-      // before. "b/" ends at b too, as nothing follows its slash.
+      // before; listSubFolders expands again those that were open. "b/" ends at b too, as nothing
+      // follows its slash.
       if (item && rest.empty())
       {
          setExpanded(item, false);
@@ -213,17 +331,13 @@
       Con::errorf("GuiDirectoryTreeCtrl::onVirtualParentExpand - Unable to retrieve item value!");
       return false;
    }
-   // The id outlives the pointer: the item is fetched again for each name and once more after the
-   // loop.
+   // The id outlives the pointer: the item is fetched again after the listing.
    const S32 id = item->id;
-   const std::vector<std::string> names = subFolders(item->value.c_str());
-   for (const std::string& name : names)
-      if (Item* again = getItem(id))
-         addPathBelow(again, name.c_str());
+   const bool hasSubFolders = listSubFolders(*this, id);
    item = getItem(id);
    if (!item)
       return true;
-   if (!names.empty())
+   if (hasSubFolders)
       setExpanded(item, true);
    // Cleared even when no sub-folder was found, so an empty folder does not stay a virtual parent.
    item->set(Item::VirtualParent, false);
@@ -240,6 +354,8 @@
    if (!raiseCallback("onSelectPath", value.c_str()))
       return;
    mSelPath = StringTable->insert(value.c_str());
+   // A virtual parent again, even if it was listed before: its next opening then also finds
+   // folders made since, and leaves its open sub-folders open.
    if (Item* again = getItem(id); again && hasSubDirectory(value.c_str()))
       again->set(Item::VirtualParent, true);
 }
